Saving to a path that is a symbolic link should never cost the user the link. Today that holds when the linked file already exists. If the file is not there yet, or the link cannot be resolved, for instance because it loops, the link itself is replaced by a plain file. A settings file linked to another directory then silently stops being stored there. A save through such a link should create the file where the link points. If the link cannot be resolved, or its directory does not exist, the save should be reported as unsuccessful and the link should stay.

FinalTarget states its own purpose: replacing a symbolic link would cut it, and the file it points to is meant. It checks symlink_status, and for a link it returns what fs::weakly_canonical makes of the path. This is right while the linked file exists, because the whole path then resolves to the real file. It is not right for a link whose file is missing, and it is not right when resolving fails.

The cause in the first case is how weakly_canonical works. It resolves the leading part of the path that exists, and it judges existence by following links. A link to a missing file therefore counts as missing itself, so its name is appended unresolved and no error is set. In the second case an error is set, and the expression `error ? path : resolved` hands back the link's own path. Either way ExamineTarget names the link as the file to replace, and the later rename takes its place.

Take /srv/app/settings.bin as a link to store/settings.bin, where /srv/app/store exists and is empty. The present lines return /srv/app/settings.bin, so the save puts a plain file where the link was and store stays empty. With the new lines the link is read, its text is joined to /srv/app, and the result is /srv/app/store/settings.bin. The new file then appears in store and the link survives.

The standard library has no call that resolves a path through a link to a missing file, so I read the links myself with fs::read_symlink. I do this only when fs::status reports not_found for the link. A link to an existing file still goes through weakly_canonical, so its result is the same canonical path as before. Walking each chain by hand would also work, but it would change the spelling of paths that are already correct, and nothing calls for that.

A relative link text counts from the directory that holds the link, not from the working directory. That directory may itself be reached through a link, and a ".." in the text must then climb from the real directory. For this reason I make the link's directory canonical before joining the text to it. A bare file name has an empty parent path, which fs::canonical would reject, so "." stands in for it. An absolute link text needs no extra branch, because operator/ on paths drops the left side when the right side is absolute.

A link may lead to another link, so the walk goes on until it reaches a name that is not a link. A real loop does not get this far, because fs::status fails on it with an error other than not_found. The chain could still change between the two calls, so I bound the walk with kMaxLinkHops, set to 64. Running out of hops gives no target, and so does a failure to read a link or to resolve its directory.

For those cases FinalTarget needs a way to say that there is no usable target, so it returns std::optional. ExamineTarget turns an empty result into TargetKind::WriteProtected together with the path as given. The header describes that kind as a file where writing in place would be refused, which is also what the system does when it is asked to open a looping link. Special would fit less well, since it stands for a device, a pipe or a socket. A new kind would be clearer still, but it belongs to the shared interface, and the existing one already leads to the right outcome.

Take /srv/app/a as a link to b, and /srv/app/b as a link back to a. The present lines get an error from weakly_canonical and return /srv/app/a, which is probably then classed as absent and overwritten. With the new lines fs::status does not report not_found, weakly_canonical fails as before, and FinalTarget returns std::nullopt. ReplaceFileSafely should then report NotCreated, the status its header gives for a write-protected target, and both links remain.

One difference will be noticed by callers. When a link points into a directory that does not exist, a save succeeds today by destroying the link. FinalTarget will now return the path inside the missing directory, and creating a new file there fails. I do not create the directory, because a missing one may be an unmounted disk or a typing error. The command-line output, the configuration file and the traffic monitor all save through ReplaceFileSafely, so they share this behaviour. How each of them words the failure still has to be checked.

Tests should use SystemFileSystem in a temporary directory. They should save through a relative link to a missing file, through two links in a row, and through a link reached by way of a linked directory with ".." in its text. In each case the bytes must be at the far end and the link must still be a link. A loop and a link into a missing directory should both give NotCreated with the link intact. A link to an existing file should still yield its canonical path from ExamineTarget.

@@ -1,6 +1,7 @@
 #include "comm/file_replace.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 // Names tried before giving up; each is random, so a clash is a stale file.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Links read on the way to a missing file before giving up. The system has
+// found the chain's end by then, so only one changed meanwhile is longer.
+constexpr int kMaxLinkHops = 64;
+
 fs::path PathFromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -22,14 +27,55 @@
     return std::string(text.begin(), text.end());
 }
 
-// Replacing a symbolic link would cut it; the file it points to is meant.
-fs::path FinalTarget(const fs::path& path) {
+bool IsLink(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The directory that holds `path`, free of links itself, so that a ".." in a
+// link's text climbs from the real directory.
+fs::path RealDirectory(const fs::path& path, std::error_code& error) {
+    const fs::path parent = path.parent_path();
+    return fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+}
+
+// Where a link leads when no file is there yet. weakly_canonical stops at
+// such a link and names the link itself, so the links are read one by one.
+std::optional<fs::path> MissingTarget(fs::path link) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const fs::path named = fs::read_symlink(link, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const fs::path directory = RealDirectory(link, error);
+        if (error) {
+            return std::nullopt;
+        }
+        link = directory / named;  // an absolute `named` stands alone
+        if (!IsLink(link)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replacing a symbolic link would cut it; the file it points to is meant,
+// whether it exists yet or not. Empty when the link cannot be resolved, as
+// when it leads back to itself.
+std::optional<fs::path> FinalTarget(const fs::path& path) {
+    if (!IsLink(path)) {
         return path;
     }
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return MissingTarget(path);
+    }
     fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // A device, a pipe or a socket by that name would be replaced by a plain
@@ -65,8 +111,12 @@
 }  // namespace
 
 ReplaceTarget SystemFileSystem::ExamineTarget(const std::string& path) {
-    const fs::path target = FinalTarget(PathFromUtf8(path));
-    return {Utf8FromPath(target), KindOf(target)};
+    const std::optional<fs::path> target = FinalTarget(PathFromUtf8(path));
+    if (!target) {
+        // Writing through such a link in place would be refused as well.
+        return {path, TargetKind::WriteProtected};
+    }
+    return {Utf8FromPath(*target), KindOf(*target)};
 }
 
 ReplaceResult ReplaceFileSafely(FileSystem& files, const std::string& path,
